The OBS client takes each text or continuation frame for a complete JSON message. WebSocket allows a message to be split over several frames, and such a message currently fails as invalid JSON on its first piece, so the clip request fails with it. Split messages should be read as one, within the existing payload limit, and a message interrupted by a new one should give a clear error.

`WS::recv` decodes one frame, removes it from `buf_`, and for `WS_TEXT` and `WS_CONTINUATION` alike passes `d.payload` straight to `Json::parse`. The FIN bit, which marks the last frame of a message, plays no part in this. Accepting the continuation opcode looks like support for split messages, but each piece is parsed alone, so it only works when one frame happens to hold a whole document.

Take the message `{"op":5,"d":{}}`, sent as a text frame without FIN that carries `{"op":5,` and a final continuation frame that carries `"d":{}}`. Under the present lines the first payload is not valid JSON, so `recv` throws "geçersiz JSON" and the second frame is never used. Under the new lines the first byte, 0x01, has no FIN bit, so its 8 characters are kept and the loop goes on. The second frame starts with 0x80, which is a continuation with FIN. Its 7 characters are appended, and the joined 15 characters parse into the object.

`WsDecoded` has no member for FIN, and it is declared in the header that other code and the tests use. I therefore read the bit from `buf_[0]` inside `recv`, after the frame is known to be complete and before it is erased. Raw payloads have to be joined before parsing, which also handles a split in the middle of a multi-byte UTF-8 character. The collected text can be a local variable, because `recv` only leaves the loop with a finished message or an exception. It is an optional string because an empty first fragment is legal and must still count as a started message. Control frames may arrive between the pieces. They take other branches of the switch and do not touch the collected text, so pings can still be answered on the way.

Joining needs its own size check, since `ws_decode` limits single frames only. Two pieces of 3 MiB each pass that check, yet together they make 6291456 bytes, above the 4194304 of `WS_MAX_PAYLOAD`. I compare before appending, and the error states the combined size. The subtraction cannot wrap, because the collected text never exceeds the limit. Lowering the limit passed to `ws_decode` instead would also apply to a ping between two pieces, and the error would state only the last frame's length. A text frame that arrives while a message is unfinished throws "yarım kalan mesaj", because joining two unrelated messages would only produce a misleading JSON error. A final continuation with nothing before it is still parsed on its own, as it is today.

Single-frame messages with FIN give the same result as before. A text frame without FIN that holds complete JSON is no longer returned at once; it now waits for its final frame, as the protocol requires. Tests should use a local server that splits a message in two, puts a ping between the pieces, starts with an empty fragment, interrupts a message with a new text frame, and exceeds the limit only in total.

@@ -3,9 +3,9 @@
  * works on a worker thread and test on the caller's; both go through run, which reads the
  * connection from the settings and hands it to request. request opens one WS, answers the Hello,
  * identifies itself, sends one request and reads until the answer with its id arrives. Underneath,
- * received bytes collect in buf_, ws_decode cuts frames off its front, and ws_frame builds what
- * goes out. Failures travel as WsError up to request, which turns them into a ClipResult. mu_
- * guards the settings, which may be replaced while a worker reads them.
+ * received bytes collect in buf_, ws_decode cuts frames off its front, recv joins the frames of one
+ * message, and ws_frame builds what goes out. Failures travel as WsError up to request, which turns
+ * them into a ClipResult. mu_ guards the settings, which may be replaced while a worker reads them.
  */
 #include "outputs/clips.hpp"
 
@@ -316,6 +316,9 @@
 
 Json WS::recv() {
   if (!sock_.is_open()) throw WsError(std::string(OBS_CLOSED));
+  // The payloads of a message so far, joined; unset until its first frame has come. An empty first
+  // frame counts too, which an empty string could not tell.
+  std::optional<std::string> message;
   for (;;) {
     // The buffer is decoded before anything is read, because one read can bring several frames and
     // the handshake may have left some behind.
@@ -326,6 +329,9 @@
       read_more();
       continue;
     }
+    // FIN is the top bit of the frame's first byte, read while the frame is still in the buffer:
+    // 0x81 is a whole text message, 0x01 only the start of one.
+    const bool last = uint8_t(buf_[0]) & WS_FIN;
     // d.payload is a copy, so the frame can leave the buffer before it is handled.
     buf_.erase(0, d.used);
     switch (d.opcode) {
@@ -344,7 +350,19 @@
         break;
       case WS_TEXT:
       case WS_CONTINUATION: {
-        Json j = Json::parse(d.payload, nullptr, /*allow_exceptions=*/false);
+        // Inside an unfinished message only continuations may follow; a new text frame means that
+        // the rest of the first message will not come.
+        if (d.opcode == WS_TEXT && message) throw WsError("yarım kalan mesaj");
+        if (!message) message.emplace();
+        // ws_decode limits each frame; this holds the joined message to the same limit. The
+        // subtraction cannot wrap, because the message never grows past the limit.
+        if (d.payload.size() > WS_MAX_PAYLOAD - message->size())
+          throw WsError("OBS mesajı çok büyük (" +
+                        std::to_string(message->size() + d.payload.size()) + " bayt)");
+        *message += d.payload;
+        // Parsed only when complete, since a piece alone is rarely valid JSON.
+        if (!last) break;
+        Json j = Json::parse(*message, nullptr, /*allow_exceptions=*/false);
         // Bad JSON is reported as WsError, like the other failures of a read.
         if (j.is_discarded()) throw WsError("geçersiz JSON");
         return j;
